Text effects can currently sit side by side or cover exactly the same characters, but one effect cannot lie inside a longer one. Emphasising a single word in a sentence that already has a rate effect therefore fails the whole SSML document with a `text_effects` validation error, although SSML elements nest naturally.

Accept an effect whose range lies within another's, including when both share a start or an end. Ranges that partly cross must still be refused, as must an effect inside a longer `say_as` or `beep` range. Markup for requests that already render must not change.

The loop in `render_ssml` treats the effects as a flat sequence. It takes the next range, writes the plain text before it, wraps the range's own text in its markup, and then sets `cursor` to `first.end`. The next range must start at or after `cursor`, because `first.start < cursor` returns the `text_effects` error. The inner loop gathers further effects only when both their start and their end equal those of `first`. Identical ranges and disjoint ranges therefore work, and a range inside another cannot.

Take the text "abcdefgh" with a rate effect of "1.5" over [0, 8) and a "strong" emphasis over [2, 4). At present the rate range is handled first and `cursor` becomes 8. The emphasis then starts at 2, which is less than 8, so the call fails. Nothing is wrong with that request as SSML: it only needs an emphasis element inside a prosody element.

The sort order adds a second obstacle. Ranges are compared by start and then by end, both ascending, so with [0, 3) and [0, 8) the shorter one comes first. An outer element has to be opened before an inner one, so the longer range must come first when the starts are equal. I compare starts ascending and, on a tie, ends descending. The sort is stable, so effects with identical ranges keep the order in which the request gives them.

For the rendering itself I keep a stack of open ranges. Each `OpenRange` holds its end position, its end tags, and whether it may contain only text. The `advance` lambda writes text up to a position and closes each range that ends at or before it, innermost first. When a new range starts, I advance to its start, check it against the top of the stack, write its start tags and push it. After the loop, advancing to `chars.size()` closes whatever is still open, since no accepted range ends beyond that.

A recursive function that renders a range and its children would also work. However, it would have to pass around the provider, the sorted order, the decoded text and the current index, and return both a string and an error. The stack leaves the single pass over `order` in place and reports errors from the same function. Another option is to cut the outer range into pieces around the inner one and repeat its tags on each piece. That would avoid nesting, but it would split one prosody or style element into several, which could be heard at the joins.

With the new lines, the example goes as follows. The rate range is pushed with end 8. Advancing to 2 writes "ab", and the emphasis range is pushed because its end, 4, is not past 8. The final advance to 8 writes "cd" and the emphasis end tag, then "efgh" and the prosody end tag. Assuming `span_markup` yields the usual tags for these kinds, the result before the document settings is `<prosody rate='+50%'>ab<emphasis level='strong'>cd</emphasis>efgh</prosody>`.

Ranges that cross must still fail, because no well-formed document can express them directly. With [0, 5) and [3, 8), the first range is still open at position 3 and the second ends at 8, which is past 5. `may_nest` is then false and the `text_effects` error is returned as before. Ranges that only touch, such as [0, 4) and [4, 8), are unaffected: advancing to 4 closes the first before the second is checked, so they become siblings.

Not every element may hold other elements. SSML allows only text inside `say-as`, so an emphasis on two digits of a longer `say_as` range would give a document that a service may reject. `renders_say_as` names `kSayAs` and `kBeep` as the kinds with that markup, and a range containing either of them is marked `text_only`. A different range that starts inside it is refused with the same `text_effects` error. The reverse case, a `say_as` or `beep` inside a longer rate or emphasis range, is valid and is accepted.

Identical ranges need care, since their markup must stay as it is. Today the first effect given wraps the text and each later one wraps the result, so the first is the innermost. I build the start tags by putting each new tag in front and the end tags by appending, which gives the same string. I do not apply the `text_only` rule within such a group, because requests that combine a `say_as` with another effect on the same characters render today and should keep doing so.

The remaining checks keep their meaning. An empty or reversed range and an end past the text still give `text_effects`, and they are tested before `advance` uses the positions. The old comparison with `cursor` is no longer needed, because starts are sorted and `advance` never moves past the start of the current range. One subtle difference concerns requests with two faults: when two ranges share a start, the longer one is now examined first, so its fault is the one reported. Such requests fail either way.

The four cloud services get their markup through this function, so the nesting applies to all of them. What I still have to check is the request validation that runs earlier, which may have its own rule on overlapping ranges and would then need the same allowance. How a service combines a relative rate inside another relative rate is its own matter; the document settings probably add an outer prosody element already.

Tests should pin down the example above with its full output, and a pair sharing a start, given in both orders, with the same result. A pair sharing an end, and three levels of nesting, would cover the closing order. Beyond those, I want crossing ranges and an emphasis inside a longer `say_as` or `beep` to fail with `text_effects`, and identical and touching ranges to keep their present markup.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "infrastructure/provider/provider_registry.h"
 #include "infrastructure/provider/unicode_text.h"
@@ -19,6 +20,13 @@
 struct Span {
   std::string open;
   std::string close;
+};
+
+// The effects of one range while its text and the ranges inside it are being written.
+struct OpenRange {
+  std::uint64_t end = 0;
+  std::string close;       // end tags, innermost first
+  bool text_only = false;  // no other range may lie inside
 };
 
 bool valid_locale(std::string_view locale) {
@@ -77,6 +85,16 @@
   return bad();
 }
 
+// Whether the effect renders as say-as, which may hold text but no other element.
+bool renders_say_as(TtsTextEffectKind kind) {
+  return kind == TtsTextEffectKind::kSayAs || kind == TtsTextEffectKind::kBeep;
+}
+
+// Whether a range that ends at end may open while outer is the innermost open one.
+bool may_nest(const OpenRange& outer, std::uint64_t end) {
+  return end <= outer.end && !outer.text_only;
+}
+
 std::string two_decimals(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(value));
@@ -151,7 +169,9 @@
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     const auto& x = settings.text_effects[a];
     const auto& y = settings.text_effects[b];
-    return std::pair(x.start, x.end) < std::pair(y.start, y.end);
+    // Of ranges with the same start the longest comes first: it encloses the others.
+    if (x.start != y.start) return x.start < y.start;
+    return x.end > y.end;
   });
 
   const std::vector<char32_t> chars = decode_utf8(text);
@@ -160,26 +180,44 @@
   };
   std::string body;
   std::uint64_t cursor = 0;
+  std::vector<OpenRange> open_ranges;  // outermost first
+  // Writes the text up to position and closes the ranges that end on the way.
+  auto advance = [&](std::uint64_t position) {
+    while (!open_ranges.empty() && open_ranges.back().end <= position) {
+      const OpenRange& range = open_ranges.back();
+      body += slice(cursor, range.end) + range.close;
+      cursor = range.end;
+      open_ranges.pop_back();
+    }
+    body += slice(cursor, position);
+    cursor = position;
+  };
   for (size_t i = 0; i < order.size();) {
     const TtsTextEffect& first = settings.text_effects[order[i]];
-    if (first.start < cursor || first.start >= first.end || first.end > chars.size()) {
+    if (first.start >= first.end || first.end > chars.size()) {
       return fail(validation_error("text_effects"));
     }
-    body += slice(cursor, first.start);
-    std::string inner = slice(first.start, first.end);
-    size_t j = i;
-    for (; j < order.size(); ++j) {
-      const TtsTextEffect& e = settings.text_effects[order[j]];
+    advance(first.start);
+    if (!open_ranges.empty() && !may_nest(open_ranges.back(), first.end)) {
+      return fail(validation_error("text_effects"));
+    }
+    // Of effects with the same range the one given first is the innermost.
+    OpenRange range;
+    range.end = first.end;
+    std::string open;
+    for (; i < order.size(); ++i) {
+      const TtsTextEffect& e = settings.text_effects[order[i]];
       if (e.start != first.start || e.end != first.end) break;
       auto span = span_markup(provider, e.kind, e.value);
       if (!span) return fail(span.error());
-      inner = span->open + inner + span->close;
-    }
-    body += inner;
-    cursor = first.end;
-    i = j;
-  }
-  body += slice(cursor, chars.size());
+      open = span->open + open;
+      range.close += span->close;
+      if (renders_say_as(e.kind)) range.text_only = true;
+    }
+    body += open;
+    open_ranges.push_back(std::move(range));
+  }
+  advance(chars.size());
 
   if (settings.emphasis != Emphasis::kNone) {
     body = "<emphasis level='" + std::string(enum_text(settings.emphasis)) + "'>" + body +
